When a font file on disk cannot be read to its end, the typeface cache does not reliably notice. Depending on the standard library, the read error either escapes as an exception or passes for the end of the file, so the start of a font is taken for the whole font. A font file that cannot be read completely should simply count as a font that failed to load.

ReadFile opens the path, fills the vector through a pair of std::istreambuf_iterator objects and returns !file.bad(). That last check looks like error handling, but it cannot fail. The iterators work directly on the stream's buffer and never go through the istream, so nothing in the copy can set badbit on file. After a successful open, the function therefore returns true whenever it returns at all.

What a read error does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and the iterator lets that exception through. AddTypeface is documented to return false for a font that is missing or unusable, and the text backend returns its result directly, so an exception there is a surprise. In an implementation whose buffer reports a failed read as end of file, the vector silently holds a prefix of the font. FontInfo covers only the header facts, so a prefix containing those tables could probably still be accepted and stay in the cache with glyph data missing.

Take a font file of 150000 bytes whose read fails after 65536. Today ReadFile either throws, or it returns true with 65536 bytes in the vector. With the new version, tellg gives 150000 after opening at the end, and read is asked for exactly that many bytes. The stream then has badbit set, or eofbit and failbit for a short read, so the function clears the vector and returns false. For an intact file of 150000 bytes, both versions return true with the same contents.

Keeping the iterators and wrapping them in a try block would deal only with the throwing implementation, because a prefix that ends quietly would still pass. Comparing against the size is what catches both cases, and istream::read already makes that comparison by setting failbit when it delivers fewer bytes than requested. It also turns an exception from the buffer into badbit, since the stream's exception mask is left at its default. Relying on the size needs a seekable file, which fits here because LocateResource reports only regular files on disk. If tellg fails it yields a negative value, which I reject before resizing, and a failed seekg makes the following read fail as well.

An empty file still gives true with an empty vector, so rejecting it remains the caller's business, as it is now. A file that grows during the read yields the bytes up to the size found on opening, and one that shrinks is refused. The iterator header has no other purpose that I know of, so ios takes its place for std::streamoff and std::streamsize. A test can easily pin down that a font on disk still loads and that an empty file is still refused by AddTypeface. A short read is hard to provoke portably, so that case probably has to rest on the stream's documented behaviour.

@@ -9,7 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,12 +80,24 @@
   }
 }
 
+// The whole file or nothing: false, with no bytes, when reading fails or ends before the size
+// found on opening, so that the start of a font never passes for the font.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
-  std::ifstream file(path, std::ios::binary);
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  file.seekg(0);
+  bytes.resize(std::size_t(size));
+  // Read through the stream, not its buffer: only then do errors and a short read show in its state.
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+  {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 // Made under cacheMutex.
